A slip in the settings tables goes straight into the shipped data. The game reads both ini files by position, yet `WriteSettings` writes whatever the game table holds: a missing row, a mistyped number, or a fraction where an integer is expected. The score values and their meanings also sit in two arrays that must be kept the same length by hand.

The build should stop with a message when the game table has the wrong number of values, a malformed number, a fraction at an integer position, or a reversed least/greatest pair. A score value and its meaning should be impossible to separate. The current output must stay the same.

`WriteSettings` is a plain formatter today. It walks `GameSettings()`, joins each value, a running position and a meaning into one line, and passes the lines to `tree.WriteText`. Nothing between the table and the file looks at what a value says. The comment above the table calls line order the contract, but that contract rests on whoever types the next row.

The header states what the game expects: positions 1 to 90, with 49, 77, 79 and 90 read as integers. A dropped row therefore moves every later value up one position, and the result still looks like a well-formed ini file. The failure would probably surface much later, as odd speeds or timings in the game, far from the row that caused it. The data builder is the cheapest place to catch it, because it has the whole table in memory before it writes anything.

The score file has a different weakness. `ScoreSettings()` holds seven integers, and `scoreMeanings` inside `WriteSettings` holds seven labels, matched only by index. The loop is bounded by the number of values. If someone adds an eighth value and forgets the label, `scoreMeanings[7]` reads past the end of the array, which is undefined behaviour. If someone inserts a value in the middle and puts its label elsewhere, the file is written with wrong meanings and no complaint.

For the score data I prefer to remove the pairing problem instead of checking for it. One `scoreEntries` table holds a value and its meaning in each row, so neither can exist without a place for the other. `ScoreSettings()` must keep its signature, since the data audit test iterates over it as a vector of `int32_t`. It therefore builds that vector once from the table, in row order, and returns the same seven numbers: 200, 500, 0, 300, 250, 1000 and 750. A `static_assert` on the table size makes a lost or extra row a compile error.

The game table cannot be treated in quite the same way. Its values and meanings already share a row, and what is missing is a check on the content. It is a `std::vector`, so its size is not available to a `static_assert`. Turning it into a `constexpr` array would let the compiler do more, but `GameSettings()` returns a vector reference that other code may rely on, and I would then have to copy the array into a vector anyway. A check at the start of `WriteSettings` is simpler, and it can name the faulty position in its message.

The check throws `std::runtime_error`, because `BuildData` is already documented to throw that type on the first failure. No new kind of error handling reaches the caller. I run the check before the first `WriteText` call, so a bad game table leaves both `game.ini` and `score.ini` untouched by this function.

Values stay as text on their way to the file, because the table promises that "1.5" is written exactly as typed. `IsNumber` therefore judges the text and does not convert it. It accepts an optional minus and at least one digit, and, where a fraction is allowed, a point with at least one digit after it. An empty string, a lone "-", ".5" and "1." are all refused. That is stricter than most number parsers, but a table written by hand gains from having one spelling.

Take "1,5" typed by mistake in the row for position 8. Under the present loop the line begins with `1,5 // 8 ` and the build carries on. With the check, the scan for digits stops at the comma, which is not a point, so `IsNumber` returns false and the exception names position 8, its meaning and the text "1,5". A value of "1.5" in the same row passes and reaches the file as the same three characters.

Position 49 shows the integer rule. If its value were "6.5", today's code would write it like any other, and a game that reads an integer there would probably drop the fraction. With the check, the general pass accepts "6.5" as a number, and then the pass over `integerPositions` refuses it. "6.0" is refused as well, because the rule concerns the written form. A plain "6" passes.

The range check covers neighbouring positions that hold the least and the greatest value of one quantity. Here I do need the numeric value, so I use `std::strtod`, which is safe because every value has already passed `IsNumber`. The converted numbers are used for the comparison alone and never for the output. Equal ends are allowed, since a range of one value is a sensible way to switch the randomness off. `std::strtod` follows the C locale of the process, so I assume that the builder leaves the default locale in place; that still has to be checked.

The count check has to come first, because the later passes index the vector by fixed positions such as 90. It also has a limit worth knowing. If one row is removed and another is inserted elsewhere, the total is still 90 and the shifted rows may all be valid numbers. The integer and range passes catch some of those cases but not all of them, so the comment about line order remains true and necessary.

Both files use the same line shape, so I put it in one helper, `SettingLine`, instead of spelling the separators twice. The score loop then reuses `position`, which must go back to 1 before the first score line, just as `lines` must be cleared. The first score line is `200 // 1 extra basket bonus` under both the present code and the new code, and the seventh is `750 // 7 many flowers bonus`.

A test should pin the output: run `WriteSettings` into a temporary tree, then compare the number of lines in each file and a few full lines, including the first and last line of `score.ini`. That run also shows that the shipped table meets the new rules, since the function would throw otherwise. The failure paths are harder to reach from outside, because the table is fixed and the check is internal to this source file. Changing one row locally, to a fraction at position 49 for instance, is enough to see the message by hand.

@@ -1,12 +1,75 @@
 // data\game.ini and data\score.ini: numbers by position, each line "value // position meaning".
 #include "tools/databuild/DataBuild.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+
 namespace DataBuild {
+
+namespace {
+
+// The game reads game.ini by position and expects this many values.
+constexpr size_t gameSettingCount = 90;
+
+// Positions, counted from 1, whose values the game reads as integers.
+constexpr size_t integerPositions[] = {49, 77, 79, 90};
+
+// Positions of the least value of a range; the greatest value sits on the next position.
+constexpr size_t rangePositions[] = {60, 62, 65, 67, 72, 74, 80, 82};
+
+// True for an optional minus and digits; `allowFraction` also admits a point and more digits.
+bool IsNumber(const std::string& text, bool allowFraction)
+{
+    const char* digits = "0123456789";
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t end = text.find_first_not_of(digits, start);
+    if (end == std::string::npos)
+        return start < text.size();
+    return allowFraction && end > start && text[end] == '.' && end + 1 < text.size() &&
+           text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// One line of either file.
+std::string SettingLine(const std::string& value, int position, const std::string& meaning)
+{
+    return value + " // " + std::to_string(position) + " " + meaning;
+}
+
+[[noreturn]] void FailSetting(size_t position, const SettingValue& setting, const std::string& problem)
+{
+    throw std::runtime_error("game.ini position " + std::to_string(position) + " (" + setting.meaning + "): \"" +
+                             setting.value + "\" " + problem);
+}
+
+// Throws on the first entry that the game could not read as meant. The count comes first, since the
+// later checks index the table by fixed positions.
+void CheckGameSettings(const std::vector<SettingValue>& settings)
+{
+    if (settings.size() != gameSettingCount)
+        throw std::runtime_error("game.ini needs " + std::to_string(gameSettingCount) + " values, the table has " +
+                                 std::to_string(settings.size()));
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (!IsNumber(settings[i].value, true))
+            FailSetting(i + 1, settings[i], "is not a number");
+    for (size_t position : integerPositions)
+        if (!IsNumber(settings[position - 1].value, false))
+            FailSetting(position, settings[position - 1], "is not an integer");
+    for (size_t position : rangePositions) {
+        const SettingValue& least = settings[position - 1];
+        const SettingValue& greatest = settings[position];
+        if (std::strtod(least.value, nullptr) > std::strtod(greatest.value, nullptr))
+            FailSetting(position, least, std::string("is above the greatest value, ") + greatest.value);
+    }
+}
+
+} // namespace
 
 // Line order is the contract: each entry's index plus one becomes the position number written
 // beside it, so inserting or removing an entry shifts every later meaning. The "not read" entries
 // keep their slots for that reason. Values are kept as text, so decimals reach the file exactly as
-// typed here ("1.5", not a reformatted float).
+// typed here ("1.5", not a reformatted float). When a meaning moves to another position, the position
+// lists above have to follow it.
 const std::vector<SettingValue>& GameSettings()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
@@ -106,39 +169,60 @@
     return values;
 }
 
-// Seven integers read by position, like the game settings. The index of each one must match the
-// entry at the same index of `scoreMeanings` in `WriteSettings`, so the two arrays have to grow or
-// shrink together.
+namespace {
+
+struct ScoreEntry {
+    int32_t value;
+    const char* meaning;
+};
+
+// Seven integers read by position, like the game settings, so line order is the contract here too.
+constexpr ScoreEntry scoreEntries[] = {
+    {200, "extra basket bonus"},
+    {500, "quick gain bonus"},
+    {0, "not read"},
+    {300, "quick basket bonus"},
+    {250, "basket edge bonus"},
+    {1000, "flower combo bonus"},
+    {750, "many flowers bonus"},
+};
+static_assert(std::size(scoreEntries) == 7, "score.ini holds seven values");
+
+} // namespace
+
+// The values of `scoreEntries` without their meanings, in line order.
 const std::vector<int32_t>& ScoreSettings()
 {
-    // Extra basket, quick gain, unread, quick basket, basket edge, flower combo, many flowers.
-    static const std::vector<int32_t> values = {200, 500, 0, 300, 250, 1000, 750};
+    static const std::vector<int32_t> values = [] {
+        std::vector<int32_t> result;
+        for (const ScoreEntry& entry : scoreEntries)
+            result.push_back(entry.value);
+        return result;
+    }();
     return values;
 }
 
 // Writes both ini files into `tree`. The game file comes first, then the score file, each built as
-// one text line per value.
+// one text line per value. A game table that fails its check throws before either file is written.
 void WriteSettings(DataTree& tree)
 {
+    CheckGameSettings(GameSettings());
+
     std::vector<std::string> lines;
     // Positions count from 1, so the first line reads "250 // 1 chip fall speed at the start of a
     // fall".
     int position = 1;
     for (const SettingValue& value : GameSettings())
-        lines.push_back(std::string(value.value) + " // " + std::to_string(position++) + " " + value.meaning);
+        lines.push_back(SettingLine(value.value, position++, value.meaning));
     // The path uses a backslash, passed to `WriteText` exactly as written.
     tree.WriteText("data\\game.ini", lines);
 
-    // This array runs parallel to `ScoreSettings()`: entry i labels value i, and both hold seven
-    // items.
-    static const char* scoreMeanings[] = {"extra basket bonus", "quick gain bonus", "not read",
-                                          "quick basket bonus", "basket edge bonus", "flower combo bonus",
-                                          "many flowers bonus"};
     // The buffer is reused, so it must be emptied, or `score.ini` would begin with every game.ini
-    // line.
+    // line. The positions start again from 1 as well.
     lines.clear();
-    for (size_t i = 0; i < ScoreSettings().size(); ++i)
-        lines.push_back(std::to_string(ScoreSettings()[i]) + " // " + std::to_string(i + 1) + " " + scoreMeanings[i]);
+    position = 1;
+    for (const ScoreEntry& entry : scoreEntries)
+        lines.push_back(SettingLine(std::to_string(entry.value), position++, entry.meaning));
     tree.WriteText("data\\score.ini", lines);
 }
 
